The start-tab table and the screens table in the role shell tests are hard to read. Each row spells out every input by position, so a row is mostly unlabelled `true` and `false`, and the usual values are repeated from row to row. To see what sets one case apart, a reader has to count fields against the struct. A row in these two tables should say by name which inputs make it different and leave the usual ones unsaid. The cases, their order, their names, their inputs and their expected results must stay as they are.

`TabsCase` holds five inputs for the start-tab rules: `kind`, `hasFloor`, `locked`, `route` and `requireTable`. None of them has a default, and the rows are positional, so each row has to supply all five before it reaches `buttons` and `start`. Most rows are spread over eight source lines, one value per line, and three of those values are bare booleans.

The comment above the table says that the rows differ by one input where they can. The rows do follow that idea, but their form hides it. To see that `teller_floor_no_table_rule` is `teller_no_floor` with a floor plan, I have to compare two columns of values and then count fields to learn that the first boolean is `hasFloor` and not `locked`.

The `shots` table has the same weakness. `Shot` has three adjacent booleans, `teller`, `phone` and `dark`, followed by a language that is `"en"` in eight of the ten rows. A row such as `{"teller_tablet_dark", true, false, true, "en"}` can only be read with the struct beside it, and the picture's name is the only hint of what the flags mean.

Position also makes mistakes cheap. The compiler accepts any two booleans in swapped order. In `TabsCase` a swap of `hasFloor` and `locked` would probably show up as a failure, although a confusing one. In `Shot` a swap of `teller` and `phone` would render another role under the wrong name, and if the later checks follow the flags, as they probably do, nothing would fail.

The cause is the same in both places: the usual case is not written down anywhere, so each row has to restate it. I give the input fields default member initializers that describe the usual case, and I write the rows with designated initializers. A row then names the inputs in which it departs from that case, and what is left out has one definition, in the struct.

For `TabsCase` the natural baseline is the first row: an unlocked teller, no floor plan, `AppRoute::order`, no table rule. Six of the nine rows are tellers, and five of those six are on the order route. With these defaults `teller_no_floor` names no input at all, only its name and its two expected results. I say so in the comment above the table, because a row without inputs could otherwise look unfinished.

For `Shot` I take the waiter on a light English tablet. The three booleans then all default to `false`, so a flag in a row always reads `= true`, and `language` defaults to `"en"`. The row `waiter_tablet_light` shrinks to its name. A teller baseline would match the other table, but `.teller = false` in half of the rows reads worse than `.teller = true` in the other half.

I considered small builder functions, say one for tellers and one for waiters, that would fill in the common values. They would still take booleans by position, or they would need one function per variation, and the reader would have one more thing to look up. Designated initializers need no new names, and `ShellHubFacts` in the shell's header already pairs a plain struct with default member values, which is the style I follow here.

I give no default to `buttons` and `start`. They are the expected results, and a test table should state what it expects in each row. An omitted `start` would be value-initialized to the first `ShellTab`, which is `sell`, and that could agree with the rule by accident. So each of the nine rows keeps writing both, even where `sell` is the answer.

Take `teller_open_till_route`. At present its inputs are `ShellKind::teller, true, false, AppRoute::openTill, true`. In the new form it names `.hasFloor = true`, `.route = AppRoute::openTill` and `.requireTable = true`, while `kind` and `locked` come from the struct as `teller` and `false`. The resulting object has the same five inputs, the same five buttons and the same start tab, `till`. What changes is that the row now shows the three facts the case is about.

The longest departure is `waiter_ignores_the_lock`, whose present inputs are `ShellKind::waiter, false, true, AppRoute::openTill, true`. It names four inputs and omits only `hasFloor`, which stays `false`. On the screens side, `{"waiter_phone_ar_dark", false, true, true, "ar"}` becomes a row naming `.phone`, `.dark` and `.language`, and `teller` falls back to `false`. Both objects carry exactly the values they carry today.

Designated initializers have one rule to respect: the names must follow the order of declaration. The fields keep their order, so `route` comes after `locked` and before `requireTable` in the rows that use them. Both structs remain aggregates, since default member initializers do not take that away, and the rows can still be built with braces inside `testing::Values` and inside the `shots` array.

The names need the same care as the values. The name generator at the end of the suite returns `info.param.name`, so the nine strings stay character for character and in the same order, and any test filter that uses them keeps working. The ten picture names stay too, because they probably become part of the names of the rendered files. The comment that explains the eight English and two Arabic pictures remains true as it stands.

The tables are themselves the tests, so there is no new case to write. What has to be verified is that every row still builds the object it built before, and I do that by comparing each row field by field with its present values. The risk lies in an input that is forgotten where it differs from the default, for example `requireTable` in `teller_locked`. That one would probably not fail, because a locked teller has the till alone with or without the table rule, so I check such rows by eye and do not rely on a green run.

@@ -46,11 +46,13 @@
   // Also becomes the test's name suffix, so it must be unique in the table and made of letters,
   // digits and underscores.
   const char* name;
-  ShellKind kind;
-  bool hasFloor;
-  bool locked;
-  AppRoute route;
-  bool requireTable;
+  // The inputs, preset to an unlocked teller on the order route with no floor plan and no table
+  // rule. A row names only the inputs in which it differs from that.
+  ShellKind kind = ShellKind::teller;
+  bool hasFloor = false;
+  bool locked = false;
+  AppRoute route = AppRoute::order;
+  bool requireTable = false;
   // Compared as a list, so this is the order of the buttons as well as which ones there are.
   Tabs buttons;
   ShellTab start;
@@ -69,6 +71,7 @@
 }
 
 using enum ShellTab;
+// The first row names no input: it is the preset teller, from which the other rows depart.
 // The rows differ by one input where they can. A teller with a floor plan starts on sell, and with
 // tables required on floor; with tables required but no floor plan it is sell again, as there is
 // no floor tab to start on. The open-till route wins over the table rule. The lock leaves a teller
@@ -76,72 +79,24 @@
 // bills.
 INSTANTIATE_TEST_SUITE_P(
     RoleShell, RoleShellTabs,
-    testing::Values(TabsCase{"teller_no_floor",
-                             ShellKind::teller,
-                             false,
-                             false,
-                             AppRoute::order,
-                             false,
-                             {sell, queue, orders, till},
-                             sell},
-                    TabsCase{"teller_floor_no_table_rule",
-                             ShellKind::teller,
-                             true,
-                             false,
-                             AppRoute::order,
-                             false,
-                             {sell, floor, queue, orders, till},
-                             sell},
-                    TabsCase{"teller_floor_tables_required",
-                             ShellKind::teller,
-                             true,
-                             false,
-                             AppRoute::order,
-                             true,
-                             {sell, floor, queue, orders, till},
-                             floor},
-                    TabsCase{"teller_tables_required_no_floor",
-                             ShellKind::teller,
-                             false,
-                             false,
-                             AppRoute::order,
-                             true,
-                             {sell, queue, orders, till},
-                             sell},
-                    TabsCase{"teller_open_till_route",
-                             ShellKind::teller,
-                             true,
-                             false,
-                             AppRoute::openTill,
-                             true,
-                             {sell, floor, queue, orders, till},
-                             till},
-                    TabsCase{
-                        "teller_locked", ShellKind::teller, true, true, AppRoute::order, true, {till}, till},
-                    TabsCase{"waiter_floor",
-                             ShellKind::waiter,
-                             true,
-                             false,
-                             AppRoute::waiterTickets,
-                             false,
-                             {floor, bills, me},
-                             floor},
-                    TabsCase{"waiter_no_floor",
-                             ShellKind::waiter,
-                             false,
-                             false,
-                             AppRoute::waiterTickets,
-                             false,
-                             {bills, me},
-                             bills},
-                    TabsCase{"waiter_ignores_the_lock",
-                             ShellKind::waiter,
-                             false,
-                             true,
-                             AppRoute::openTill,
-                             true,
-                             {bills, me},
-                             bills}),
+    testing::Values(
+        TabsCase{.name = "teller_no_floor", .buttons = {sell, queue, orders, till}, .start = sell},
+        TabsCase{.name = "teller_floor_no_table_rule", .hasFloor = true,
+                 .buttons = {sell, floor, queue, orders, till}, .start = sell},
+        TabsCase{.name = "teller_floor_tables_required", .hasFloor = true, .requireTable = true,
+                 .buttons = {sell, floor, queue, orders, till}, .start = floor},
+        TabsCase{.name = "teller_tables_required_no_floor", .requireTable = true,
+                 .buttons = {sell, queue, orders, till}, .start = sell},
+        TabsCase{.name = "teller_open_till_route", .hasFloor = true, .route = AppRoute::openTill,
+                 .requireTable = true, .buttons = {sell, floor, queue, orders, till}, .start = till},
+        TabsCase{.name = "teller_locked", .hasFloor = true, .locked = true, .requireTable = true,
+                 .buttons = {till}, .start = till},
+        TabsCase{.name = "waiter_floor", .kind = ShellKind::waiter, .hasFloor = true,
+                 .route = AppRoute::waiterTickets, .buttons = {floor, bills, me}, .start = floor},
+        TabsCase{.name = "waiter_no_floor", .kind = ShellKind::waiter, .route = AppRoute::waiterTickets,
+                 .buttons = {bills, me}, .start = bills},
+        TabsCase{.name = "waiter_ignores_the_lock", .kind = ShellKind::waiter, .locked = true,
+                 .route = AppRoute::openTill, .requireTable = true, .buttons = {bills, me}, .start = bills}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoleShellRules, OwnedPagesBelongToTheirTabsAndTheKindFollowsMoney) {
@@ -615,19 +570,25 @@
 TEST(RoleShellScreens, TellerAndWaiterOnPhoneAndTablet) {
   struct Shot {
     const char* name;
-    bool teller;
-    bool phone;
-    bool dark;
-    const char* language;
+    // Preset to a waiter on a light English tablet; a row names only what differs from that.
+    bool teller = false;
+    bool phone = false;
+    bool dark = false;
+    const char* language = "en";
   };
   // Eight English pictures cover both roles on both sizes in light and dark. The two Arabic ones
   // mirror one layout per role: the teller's rail in light and the waiter's tab bar in dark.
   const Shot shots[] = {
-      {"teller_phone_light", true, true, false, "en"},    {"teller_phone_dark", true, true, true, "en"},
-      {"teller_tablet_light", true, false, false, "en"},  {"teller_tablet_dark", true, false, true, "en"},
-      {"waiter_phone_light", false, true, false, "en"},   {"waiter_phone_dark", false, true, true, "en"},
-      {"waiter_tablet_light", false, false, false, "en"}, {"waiter_tablet_dark", false, false, true, "en"},
-      {"teller_tablet_ar", true, false, false, "ar"},     {"waiter_phone_ar_dark", false, true, true, "ar"},
+      {.name = "teller_phone_light", .teller = true, .phone = true},
+      {.name = "teller_phone_dark", .teller = true, .phone = true, .dark = true},
+      {.name = "teller_tablet_light", .teller = true},
+      {.name = "teller_tablet_dark", .teller = true, .dark = true},
+      {.name = "waiter_phone_light", .phone = true},
+      {.name = "waiter_phone_dark", .phone = true, .dark = true},
+      {.name = "waiter_tablet_light"},
+      {.name = "waiter_tablet_dark", .dark = true},
+      {.name = "teller_tablet_ar", .teller = true, .language = "ar"},
+      {.name = "waiter_phone_ar_dark", .phone = true, .dark = true, .language = "ar"},
   };
   for (const Shot& shot : shots) {
     ShellRig rig;
